The synchronisation benchmark always measures both the big collection and the many accounts, so someone working on one must sit through the other. Let the command-line argument `collection` or `accounts` pick one part. Without arguments both should still run; any other arguments should be refused.

At present `main` takes no parameters. It raises the descriptor limit, starts the `CannedServer` and then calls `measureCollection` and `measureAccounts` unconditionally. Whatever is typed after the program's name is ignored, so running it with `accounts` still measures the big collection first. That is wasteful when I am comparing two builds for a change that touches only one of the two, because each comparison also pays for the other part.

The two calls share only `server`, and each prints its own rows, so the choice can be made in `main` without touching either measurement. I prefer a named part to a number of rounds or a switch for each part. The rounds decide how trustworthy the best times are, and a shorter run would give figures that cannot be set beside those of a full one. I read the argument into a small `Parts` struct whose members are both true by default, so a run without arguments takes the same path as today.

With no argument, `count` is 1 and `partsFromArguments` returns both parts. With `accounts`, `count` is 2, `collection` becomes false and `accounts` true, so only `measureAccounts` runs. A misspelt `account` matches neither name. Silently measuring nothing, or everything, would mislead, so `require` ends the program with a message. Giving both names is refused too, since honouring only the first would look like a full run. The check comes before the server is started, so a wrong argument costs no setup.

The one thing that existing users could notice is that a stray argument, harmless until now, stops the program. Any script that passes one still has to be checked. The comment at the top should mention the argument, as that is where a reader looks first. A check by hand should cover no argument, each name alone, an unknown word, and both names together.

@@ -1,5 +1,7 @@
 // Synchronises a big collection, beside bare libcurl with pugixml and other CalDAV clients, and the
 // collections of many accounts at once. The server is a process of its own on this machine.
+//
+// The argument "collection" or "accounts" picks one of the two; without one, both are measured.
 
 #include <malloc.h>
 #include <quillmere/caldav/KBTDavPrincipal.h>
@@ -591,11 +593,28 @@
   row("the same with what the allocator keeps", before.untrimmed, after.untrimmed, false);
 }
 
+// What is to be measured.
+struct Parts {
+  bool collection = true;
+  bool accounts = true;
+};
+
+// Both parts without an argument, else the one that it names.
+Parts partsFromArguments(int count, char** arguments) {
+  if (count < 2) return {};
+  const string_view name = arguments[1];
+  const Parts parts{name == "collection", name == "accounts"};
+  require(count == 2 && (parts.collection || parts.accounts),
+          "the only argument may be \"collection\" or \"accounts\"");
+  return parts;
+}
+
 }  // namespace
 
-int main() {
+int main(int count, char** arguments) {
+  const Parts parts = partsFromArguments(count, arguments);
   raiseDescriptorLimit();
   const CannedServer server(makeResponder);
-  measureCollection(server);
-  measureAccounts(server);
-}
+  if (parts.collection) measureCollection(server);
+  if (parts.accounts) measureAccounts(server);
+}
